The field numbers of a stored media item record are spelled twice in this file. Decoding uses bare numbers, with the highest one repeated, while encoding relies purely on the order in which values are appended. Swapping two encoder lines of the same type would silently store one field under another's number. Please state each field's number once, by name, and have both decoding and encoding go by it, so that statement order no longer decides the stored layout. Stored manifests must remain readable, and encoded records must stay exactly as they are today.

The layout of an item record is a map with the schema under key 0 and thirteen fields under keys 1 to 13. At present fromCBOR and cborValue each carry their own copy of that layout. fromCBOR writes it as bare literals, such as reader.signedInteger(3) for the display date and reader.text(7) for the file name. cborValue writes no number at all. It chains add calls on Writer::RecordMap, and the position of a call in the chain decides the key its value gets.

That second copy is the fragile one. RecordMap uses the current size of its map as the next key, so the first add lands under 1, the second under 2, and so on. The comment above the chain says as much, and it is the only place in cborValue where the numbers appear. Someone who tidies the chain, for example by putting the two dates next to each other, changes the stored format without touching anything that looks like a format definition.

The types do not protect against this. The display date and the import date are both plain signed integers, the time zone and the trash date are both optional signed integers, and favorite_ and entitlementCounted_ are both booleans. If two such neighbours trade places, the reader finds the CBOR type it expects under each key and records no fault. make may still object in some cases, for instance when a trash date is missing, but two swapped dates break none of its rules that I know of.

A concrete case makes this clear. Take an active photo with display date 1000 and import date 2000. The present chain puts 1000 under key 3 and 2000 under key 6, which is correct. If the two signedInteger calls trade places, key 3 holds 2000 and key 6 holds 1000. fromCBOR then gives back a record whose display date is 2000, and nothing has reported an error.

The reading side has a smaller version of the same problem. The number 13 stands in the forRecord call as the last key and again in byteStrings(13) as the field of the resource identifiers. These are two meanings of one fact, and nothing ties them together. A reader of the code also has to count down the initialiser to check that the literals agree with the chain in cborValue.

I want one list of named numbers that both directions use. I put it in the anonymous namespace as ItemField, a small namespace of constexpr std::uint64_t constants, because the format of this record is private to this file and no caller needs the names. Each constant carries its number explicitly. An enumeration that counts up from 1 would be shorter, but then moving an enumerator would renumber the fields, which is exactly the kind of accident I am trying to remove.

Plain constants also suit the reader better than a scoped enumeration. Its methods take a std::uint64_t, so an enum class would need a conversion at every call. An unscoped enumeration would convert by itself, but it would spill names such as identifier and kind into the surrounding scope, where they could be confused with locals and parameters. A namespace keeps the qualified spelling, ItemField::kind, and passes straight through.

Naming the numbers in fromCBOR alone would leave the real hazard in place, since RecordMap has no way to accept a key. I could extend it, but it is shared by the other manifest records, and their layouts are not the subject here. Instead, cborValue can fill a CBORValue::Map directly and wrap it with CBORValue::map, which is what take does in the end. A small helper, putField, takes the map, the number and the value, and moves the value in.

For the insertion I keep emplace_hint at the end of the map, as RecordMap does. With the calls written in ascending order, the hint is right every time. If somebody reorders them, the hint is merely wrong: std::map still finds the correct place for the key, so only a little speed is lost. The value is moved and never copied, which matters slightly for the file name and the list of resource identifiers.

The encoded result has to be identical, so I check the active photo in full. Suppose it has no time zone, a date source of photos, the name a.jpg, favorite_ false, a source type of photos, entitlementCounted_ true and one resource. Today the map holds 0 for the kind under key 2, 1000 under 3, null under 4, 0 under 5, 2000 under 6, the name under 7, false under 8, 0 under 9, null under 10, 0 under 11, true under 12 and a one-element array under 13. With putField each of those values goes under the same key, with the identifier under 1 and the schema under 0. Because CBORValue::Map is ordered by key, the two maps compare equal.

Decoding does not change either. ItemField::last equals ItemField::resourceIdentifiers, which is 13, so forRecord demands the same key set as before, and every reader call receives the number it receives today. Faults are still collected across all fields and judged by verdict before make runs. A map with a key missing is still malformedRecord, and a manifest written earlier decodes to the same record.

The new form has failure modes of its own, and I should be clear about them. If two constants were given the same number, emplace_hint would keep the first value and drop the second, which leaves a gap elsewhere in the keys. If a putField call were forgotten, there would be a gap as well. In both cases the reader refuses the result because the key set is not complete, so any test that encodes a record and decodes it again would expose the mistake.

A round trip does not catch everything, though. If the constants for the two dates were swapped, both directions would follow the wrong numbers together and agree with each other, whereas the literals in fromCBOR would disagree with the chain today. So a test should also pin the stored keys themselves. It should encode a record whose same-typed fields all differ, then check with find that key 3 is the display date, key 6 the import date, key 4 the time zone and key 10 the trash date. Such a record must be a trashed one, so that the trash date is present.

A few smaller things follow. The comment at the top of the file says that cborValue writes in numbered order, and the comment inside cborValue gives the order of the calls as the reason why decoding returns an equal record. Both should now point to the shared numbers instead. The code also names std::uint64_t and relies on std::move, so I include cstdint and utility directly rather than depend on other headers for them. The validation in make and the signatures callers use need no change.

@@ -1,10 +1,13 @@
 /*
  * Builds item records from plain fields, decodes them from CBOR, and encodes them back. make is
- * the single point of validation: fromCBOR reads numbered fields 1 to 13 into Fields, turns any
- * reader faults into an error, and then defers to make. cborValue writes the same fields in the
- * same numbered order.
+ * the single point of validation: fromCBOR reads the fields numbered in ItemField into Fields,
+ * turns any reader faults into an error, and then defers to make. cborValue writes each field
+ * under its number from the same list.
  */
 #include "format/manifest/BackupMediaItemRecordV1.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "format/header/BackupFormatV1.hpp"
 #include "format/manifest/BackupManifestFieldReaderV1.hpp"
@@ -18,6 +21,28 @@
 using Error = BackupManifestRecordV1Error;
 
 namespace {
+
+// The keys of the stored record map. Reading and writing both take a field's number from here.
+// The numbers are part of the format: a constant may move within the list, but never change value.
+namespace ItemField {
+
+constexpr std::uint64_t schema = 0;
+constexpr std::uint64_t identifier = 1;
+constexpr std::uint64_t kind = 2;
+constexpr std::uint64_t displayDate = 3;
+constexpr std::uint64_t displayTimeZone = 4;
+constexpr std::uint64_t dateSource = 5;
+constexpr std::uint64_t importDate = 6;
+constexpr std::uint64_t originalFilename = 7;
+constexpr std::uint64_t favorite = 8;
+constexpr std::uint64_t lifecycle = 9;
+constexpr std::uint64_t trashDate = 10;
+constexpr std::uint64_t sourceType = 11;
+constexpr std::uint64_t entitlementCounted = 12;
+constexpr std::uint64_t resourceIdentifiers = 13;
+constexpr std::uint64_t last = resourceIdentifiers;
+
+}  // namespace ItemField
 
 // Only sources that never had a file name may leave it empty.
 bool mayLackFilename(BackupMediaSourceTypeV1 sourceType) {
@@ -37,6 +62,12 @@
   // An absent time zone passes. A present one must lie within ±maximumTimeZoneSeconds, inclusive
   // at both ends.
   return !seconds || (*seconds >= -Record::maximumTimeZoneSeconds && *seconds <= Record::maximumTimeZoneSeconds);
+}
+
+// The value goes in under its own number, so the order of the calls carries no meaning. The hint
+// only makes ascending calls cheap.
+void putField(CBORValue::Map& entries, std::uint64_t field, CBORValue value) {
+  entries.emplace_hint(entries.end(), field, std::move(value));
 }
 
 }  // namespace
@@ -77,24 +108,24 @@
 
 std::expected<Record, Error> Record::fromCBOR(const CBORBorrowedValue& value) {
   BackupManifestFieldReaderV1::Faults faults;
-  const auto reader =
-      BackupManifestFieldReaderV1::forRecord(faults, value, BackupFormatV1::manifestItemRecordSchemaIdentifier, 13);
+  const auto reader = BackupManifestFieldReaderV1::forRecord(
+      faults, value, BackupFormatV1::manifestItemRecordSchemaIdentifier, ItemField::last);
   // The identifiers are kept in a named local so that the views placed in Fields stay alive until
   // make returns.
-  const std::vector<ByteView> resourceIdentifiers = reader.byteStrings(13);
+  const std::vector<ByteView> resourceIdentifiers = reader.byteStrings(ItemField::resourceIdentifiers);
   const Fields fields{
-      .identifier = reader.bytes(1),
-      .kind = reader.enumeration<BackupMediaKindV1>(2),
-      .displayDateUTCMilliseconds = reader.signedInteger(3),
-      .displayTimeZoneSeconds = reader.optionalSignedInteger(4),
-      .dateSource = reader.enumeration<BackupMediaDateSourceV1>(5),
-      .importDateUTCMilliseconds = reader.signedInteger(6),
-      .originalFilename = reader.text(7),
-      .favorite = reader.boolean(8),
-      .lifecycle = reader.enumeration<BackupMediaLifecycleV1>(9),
-      .trashDateUTCMilliseconds = reader.optionalSignedInteger(10),
-      .sourceType = reader.enumeration<BackupMediaSourceTypeV1>(11),
-      .entitlementCounted = reader.boolean(12),
+      .identifier = reader.bytes(ItemField::identifier),
+      .kind = reader.enumeration<BackupMediaKindV1>(ItemField::kind),
+      .displayDateUTCMilliseconds = reader.signedInteger(ItemField::displayDate),
+      .displayTimeZoneSeconds = reader.optionalSignedInteger(ItemField::displayTimeZone),
+      .dateSource = reader.enumeration<BackupMediaDateSourceV1>(ItemField::dateSource),
+      .importDateUTCMilliseconds = reader.signedInteger(ItemField::importDate),
+      .originalFilename = reader.text(ItemField::originalFilename),
+      .favorite = reader.boolean(ItemField::favorite),
+      .lifecycle = reader.enumeration<BackupMediaLifecycleV1>(ItemField::lifecycle),
+      .trashDateUTCMilliseconds = reader.optionalSignedInteger(ItemField::trashDate),
+      .sourceType = reader.enumeration<BackupMediaSourceTypeV1>(ItemField::sourceType),
+      .entitlementCounted = reader.boolean(ItemField::entitlementCounted),
       .resourceIdentifiers = resourceIdentifiers,
   };
   // Reader calls record faults rather than stopping, so every field is read first. The verdict
@@ -105,23 +136,24 @@
 
 CBORValue Record::cborValue() const {
   namespace Writer = BackupManifestFieldWriterV1;
-  // The values are added in field-number order 1 to 13, the same numbers fromCBOR reads, so
-  // decoding this value gives back an equal record.
-  return Writer::RecordMap(BackupFormatV1::manifestItemRecordSchemaIdentifier)
-      .add(Writer::bytes(identifier_))
-      .add(Writer::enumeration(kind_))
-      .add(CBORValue::signedInteger(displayDateUTCMilliseconds_))
-      .add(Writer::optionalSigned(displayTimeZoneSeconds_))
-      .add(Writer::enumeration(dateSource_))
-      .add(CBORValue::signedInteger(importDateUTCMilliseconds_))
-      .add(Writer::text(originalFilename_))
-      .add(CBORValue::boolean(favorite_))
-      .add(Writer::enumeration(lifecycle_))
-      .add(Writer::optionalSigned(trashDateUTCMilliseconds_))
-      .add(Writer::enumeration(sourceType_))
-      .add(CBORValue::boolean(entitlementCounted_))
-      .add(Writer::identifiers(resourceIdentifiers_))
-      .take();
+  // Each value goes in under the number that fromCBOR reads it from, so decoding this value gives
+  // back an equal record.
+  CBORValue::Map entries;
+  putField(entries, ItemField::schema, Writer::text(BackupFormatV1::manifestItemRecordSchemaIdentifier));
+  putField(entries, ItemField::identifier, Writer::bytes(identifier_));
+  putField(entries, ItemField::kind, Writer::enumeration(kind_));
+  putField(entries, ItemField::displayDate, CBORValue::signedInteger(displayDateUTCMilliseconds_));
+  putField(entries, ItemField::displayTimeZone, Writer::optionalSigned(displayTimeZoneSeconds_));
+  putField(entries, ItemField::dateSource, Writer::enumeration(dateSource_));
+  putField(entries, ItemField::importDate, CBORValue::signedInteger(importDateUTCMilliseconds_));
+  putField(entries, ItemField::originalFilename, Writer::text(originalFilename_));
+  putField(entries, ItemField::favorite, CBORValue::boolean(favorite_));
+  putField(entries, ItemField::lifecycle, Writer::enumeration(lifecycle_));
+  putField(entries, ItemField::trashDate, Writer::optionalSigned(trashDateUTCMilliseconds_));
+  putField(entries, ItemField::sourceType, Writer::enumeration(sourceType_));
+  putField(entries, ItemField::entitlementCounted, CBORValue::boolean(entitlementCounted_));
+  putField(entries, ItemField::resourceIdentifiers, Writer::identifiers(resourceIdentifiers_));
+  return CBORValue::map(std::move(entries));
 }
 
 }  // namespace galdrine::format
